The amount field of the entry search takes one exact value, and the account fields take only single codes. Someone looking for entries between 100 and 200 reais cannot ask for them, and a block of neighbouring accounts has to be typed code by code. Let the amount and the three account fields accept a range typed as `11..20`, both ends included, and let an account field mix ranges with single codes. A range whose start is greater than its end should be refused, with the focus on its field. Searches accepted today must keep their results.

The amount criterion turns the whole field into one `Money` value and adds `(Valor=?)`. There is no way to express "between these two amounts", and no workaround either, because the field holds a single value. Amounts are often remembered only roughly, so an exact match is a narrow tool for this criterion.

The account fields are a little better off, because `codesOf` splits the text at blanks and `addAccounts` ORs the codes together. A block of accounts can therefore be searched, but only by typing every code in it. With the two columns `CtaCred` and `CtaDeb`, "11 12 13 14" already becomes eight alternatives with eight parameters. A range says the same thing with two comparisons per column, and it also covers codes that the user does not remember.

For the notation I choose "..". A hyphen is the obvious candidate, but `toLongLong` accepts a leading minus, so "-5" is a valid code text today and "10-20" would need extra rules to stay unambiguous. A word between the ends does not work in the account fields, because blanks already separate the codes there. A single dot is taken too, since the amount field reads it as the decimal comma.

The ".." notation also cannot change the meaning of a text that is accepted today. `toLongLong` refuses any part that contains dots. In the amount, each dot is replaced by a comma before `parseMoney` runs, so ".." becomes ",,", and `parseMoney` is declared to read digits with one optional comma. Every text containing ".." is thus a refusal at present, and the new reading only takes over some of those refusals.

Both kinds of field need the same three steps: find the mark, convert the two ends, and produce a condition with matching parameters. I put the result in a small `ValueRange` with a `first` and a `last`, both `qint64`, because account codes and centavos are both whole numbers. `rangeOf` receives the conversion as an argument, so the account fields pass an integer reader and the amount passes one built on `parseMoney`. A text without the mark gives equal ends, so single values go through the same path.

Existing searches should keep producing exactly the condition they produce now, which is why `conditionOn` writes `column=?` when the ends are equal. "12.50" in the amount still gives `(Valor=?)` bound to 1250, and "11 13" over both columns still gives four equalities bound as 11, 11, 13, 13. As a side effect, "11..11" becomes the same condition as "11", which is the right meaning for it.

Take "11..14" in the field that covers both sides of an entry. At present `toLongLong` fails on the whole part, and the user reads "'11..14' não é um valor inteiro válido. Verifique!". With the new lines the condition is `(CtaCred>=? AND CtaCred<=? OR CtaDeb>=? AND CtaDeb<=?)`, bound as 11, 14, 11, 14. AND binds tighter than OR in SQL, so the alternatives need no inner parentheses, and the outer pair that `addAccounts` writes still shields them from the other criteria.

Take "10..20,50" in the amount. Today the replacement turns it into "10,,20,50", which does not fit the form `parseMoney` reads, so the field is refused as an invalid floating-point value. The new lines split at ".." first and convert each end afterwards, which gives 1000 and 2050 centavos and the condition `(Valor>=? AND Valor<=?)`. The order matters: if the dots were replaced before the split, the mark would be gone. "1.50..2.50" works for the same reason, because the first pair of adjacent dots is the mark.

An inverted range such as "20..11" could be swapped silently, but I prefer to refuse it. The period criterion already refuses an end before its start, and a swapped pair may well be a typing slip in one of the two numbers. The conversion message would be misleading here, since both ends are valid numbers, so the refusal gets its own text: "O início da faixa '20..11' é maior que o fim. Verifique!". It carries the same `SearchField` as the conversion refusal, so the focus goes back to the right place.

That second refusal changes what `codesOf` has to hand back. Until now it returns only the offending part, and `addAccounts` wraps it in the one message there is. With two possible reasons, it is simpler for `codesOf` to write the complete text, and `addAccounts` only attaches the field. The conversion message keeps its wording, and the parts are still checked from left to right, so "11 x" still names "x".

Open ranges such as "11.." or "..20" stay refused, with the existing conversion message. They would be easy to support, but a missing end may just as well be an unfinished entry, and an unbounded search is a surprising answer to that. `rangeOf` tests for an empty end itself instead of relying on what each converter does with an empty text. A second mark, as in "11..20..30", leaves "20..30" as the last end, which does not convert either.

Blanks behave differently in the two kinds of field. In the amount, "10 .. 20" is fine, because the ends are trimmed after the split. In an account field a blank ends a part, so "11 .. 20" is read as "11", ".." and "20", and the search stops with a message that quotes "..". Joining the pieces again would need a rule for texts like "11 .. 20 .. 30", so I keep the simple rule and state it in the comment beside the split.

All typed values still travel as bound parameters, and only column names written in the code enter the condition text. `conditionOn` and `params` branch on the same test, so the number of question marks and the number of values agree by construction. What still has to be checked is the search form itself: if the amount or account inputs filter keystrokes or limit the length, they must let two dots and a second number through. The condition builder takes plain strings and needs nothing more from its callers.

The tests should pin both sides of this. For the new behaviour, "11 13..15" over the two columns should bind 11, 11, 13, 15, 13, 15, and an amount range should find entries lying exactly on each end. The refusals worth fixing are "20..11", "11.." and "..20", each with its message and field, in the amount as well as in the accounts. For the old behaviour, a single code and a single amount should keep their condition text and parameters unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the search screen's criteria into one SQL condition, with every typed value passed as a
  * bound parameter. Conditions gathers each filled criterion as a text part plus its parameters.
+ * The amount and the account fields also take a range typed as "11..20", both ends included.
  * buildSearch and buildPeriodSearch return either a SearchQuery or the first SearchProblem they
  * meet. runSearch joins the condition and orderByOf's ordering into one SELECT, and its FoundEntry
  * rows then feed foundEntriesCsv and foundEntriesView.
@@ -58,6 +59,50 @@
 
 namespace {
 
+// Whole numbers from `first` to `last`, both included; a single value has equal ends.
+struct ValueRange
+{
+    qint64 first = 0, last = 0;
+    bool isSingle() const { return first == last; }
+    bool isInverted() const { return first > last; }
+    // "Valor=?" or "Valor>=? AND Valor<=?". AND binds tighter than OR, so these texts can be
+    // joined with " OR " as they stand.
+    QString conditionOn(const QString &column) const
+    {
+        if (isSingle())
+            return column + "=?";
+        return column + ">=? AND " + column + "<=?";
+    }
+    // One value for each "?" of conditionOn, in the same order.
+    QVariantList params() const
+    {
+        if (isSingle())
+            return {first};
+        return {first, last};
+    }
+};
+
+// Reads "12" or "12..20", each end through `convert`; empty optional when an end is missing or
+// does not convert. An inverted range is returned as typed, for the caller to refuse.
+template <class Convert> std::optional<ValueRange> rangeOf(const QString &text, Convert convert)
+{
+    const auto mark = text.indexOf("..");
+    const QString from = mark < 0 ? text : text.left(mark).trimmed();
+    const QString to = mark < 0 ? text : text.mid(mark + 2).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> first = convert(from);
+    const std::optional<qint64> last = convert(to);
+    if (!first || !last)
+        return std::nullopt;
+    return ValueRange{*first, *last};
+}
+
+QString invertedRangeText(const QString &typed)
+{
+    return "O início da faixa '" + typed + "' é maior que o fim. Verifique!";
+}
+
 struct Conditions
 {
     // Parts and params grow together, and each param sits at the same position as its "?" in the
@@ -76,21 +121,33 @@
     return d.toString("yyyy-MM-dd");
 }
 
-// Reduced codes separated by blanks; empty optional when a part is not a whole number.
-std::optional<QList<qint64>> codesOf(const QString &text, QString *bad)
-{
-    QList<qint64> codes;
+// Reduced codes and ranges of them, separated by blanks; empty optional when a part is neither or
+// is an inverted range, with the refusal's text in `problem`.
+std::optional<QList<ValueRange>> codesOf(const QString &text, QString *problem)
+{
+    QList<ValueRange> codes;
     static const QRegularExpression blanks("\\s+");
+    const auto codeOf = [](const QString &t) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 c = t.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return c;
+    };
     // A run of blanks counts as one separator, and a blank field gives an empty list rather than
-    // an error: "11  13" gives [11, 13], while "11 x" stops at "x".
+    // an error: "11  13" gives 11 and 13, while "11 x" stops at "x". A blank always ends a part,
+    // so a range of codes is typed without blanks around its "..".
     for (const QString &part : text.trimmed().split(blanks, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 c = part.toLongLong(&ok);
-        if (!ok) {
-            *bad = part;
+        const auto range = rangeOf(part, codeOf);
+        if (!range) {
+            *problem = "'" + part + "' não é um valor inteiro válido. Verifique!";
             return std::nullopt;
         }
-        codes << c;
+        if (range->isInverted()) {
+            *problem = invertedRangeText(part);
+            return std::nullopt;
+        }
+        codes << *range;
     }
     return codes;
 }
@@ -99,20 +156,21 @@
 std::optional<SearchProblem> addAccounts(Conditions &c, const QString &text,
                                          const QStringList &columns, SearchField field)
 {
-    QString bad;
-    const auto codes = codesOf(text, &bad);
+    QString problem;
+    const auto codes = codesOf(text, &problem);
     if (!codes)
-        return SearchProblem{"'" + bad + "' não é um valor inteiro válido. Verifique!", field};
+        return SearchProblem{problem, field};
     if (codes->isEmpty())
         return std::nullopt;
     QStringList ors;
     QVariantList params;
-    // Each code is tried in every column: codes 11 and 13 over CtaCred and CtaDeb give four
-    // alternatives, bound as 11, 11, 13, 13.
-    for (qint64 code : *codes)
+    // Each code or range is tried in every column: codes 11 and 13 over CtaCred and CtaDeb give
+    // four alternatives, bound as 11, 11, 13, 13; the range 11..13 gives two, bound as 11, 13,
+    // 11, 13.
+    for (const ValueRange &range : *codes)
         for (const QString &col : columns) {
-            ors << col + "=?";
-            params << code;
+            ors << range.conditionOn(col);
+            params << range.params();
         }
     c.add("(" + ors.join(" OR ") + ")", params);
     return std::nullopt;
@@ -148,25 +206,33 @@
         c.add("likelihood(qcontains(Hsto, Obs, ?), 0.01)", {base::foldedForSearch(s.text)});
     }
     if (!s.valor.trimmed().isEmpty()) {
-        QString v = s.valor.trimmed();
-        // A dot is taken as the decimal comma, so "12.50" is read as "12,50"; the refusal quotes
-        // the field as it was typed.
-        v.replace('.', ',');
-        const auto m = base::parseMoney(v);
-        if (!m)
+        // A dot is taken as the decimal comma, so "12.50" is read as "12,50"; this happens to each
+        // end on its own, after rangeOf has split a range at its "..". The refusals quote the
+        // field as it was typed.
+        const auto centavosOf = [](QString v) -> std::optional<qint64> {
+            v.replace('.', ',');
+            const auto m = base::parseMoney(v);
+            if (!m)
+                return std::nullopt;
+            return m->centavos();
+        };
+        const auto amounts = rangeOf(s.valor.trimmed(), centavosOf);
+        if (!amounts)
             return SearchProblem{"'" + s.valor +
                                      "' não é um valor de ponto flutuante válido. "
                                      "Verifique!",
                                  SearchField::Valor};
-        // The amount is bound as whole centavos, the same unit runSearch reads Valor back in.
-        c.add("(Valor=?)", {m->centavos()});
+        if (amounts->isInverted())
+            return SearchProblem{invertedRangeText(s.valor), SearchField::Valor};
+        // Amounts are bound as whole centavos, the same unit runSearch reads Valor back in.
+        c.add("(" + amounts->conditionOn("Valor") + ")", amounts->params());
     }
     if (!s.numDoc.isEmpty())
         c.add("(NumDoc=?)", {s.numDoc});
     if (s.confirmado != Confirm::Any)
         c.add(s.confirmado == Confirm::Yes ? "(Confirmado=1)" : "(coalesce(Confirmado,0)=0)", {});
     // The three account fields are checked in turn, after every other part is built. The first one
-    // holding a non-number ends the search, with its own field to focus.
+    // holding a non-number or an inverted range ends the search, with its own field to focus.
     if (auto p = addAccounts(c, s.cta, {"CtaCred", "CtaDeb"}, SearchField::Cta))
         return *p;
     if (auto p = addAccounts(c, s.ctaDeb, {"CtaDeb"}, SearchField::CtaDeb))
